A PNG overlay shows the measured result only as drawn pixels, so anyone who has just the picture must retype the numbers, and only as precisely as they were drawn. A picture smaller than the sheet also doesn't say where it ends and the white margin begins.

Please let PNG overlays carry the result as text inside the file: the measured values at full precision, the precise mode's scores and uncertainties when present, the picture's own size, a readable description, and any warning. The drawing itself must not change, and BMP overlays stay as they are.

In `drawOverlayFile` the values of an `OverlayPicture` go into a `ResultDrawing`, and `drawResult` paints them on the `QImage`. The PNG branch then calls `image.save(&buffer, "PNG")` on an image whose text nobody has set. The result therefore reaches the file as coloured pixels and in no other form, and a script that wants DX2 back from an archived overlay has to recognise drawn characters.

Those characters also hold less than the program knows. The result line uses the `%f` format, which means six decimals. A `DX2` of 12.3456789 appears as 12.345679 in the picture, and the remaining digits are lost to anyone who has only the file. The plug-in's entry point passes the whole `OverlayPicture` to this function, so the full doubles are at hand when the PNG is encoded.

The margin is a second gap. The sheet is `std::max(o.width, 700)` by `std::max(o.height, 500)`, so a 640 × 480 picture gives a 700 × 500 image. The PNG's own header then says 700 × 500, and nothing records 640 × 480. If the measured picture has a white edge, its border cannot be told from the margin by looking. Storing `o.width` and `o.height` lets a reader crop the picture back out.

PNG has text chunks for this purpose, and Qt reaches them through `QImage::setText`: its PNG writer stores the image's text along with the pixels. That makes the change small, because the existing `image.save` call can stay as it is. The alternatives are a sidecar file or more drawn text. A sidecar gets separated from its picture and would need a second file to be replaced safely. More drawn text would alter the picture and still need reading by eye.

For the entry names I use the members of `OverlayPicture` and `PreciseLine` as they stand: `DX2`, `DY2`, `Xc1`, `Yc1`, `X`, `Y`, `MR`, `DM`, `score1`, `score2`, `uDX2` and `uDY2`. Inventing friendlier names would add a second vocabulary. The size is the exception: a plain `width` entry could be mistaken for the PNG's own width, which differs whenever there is a margin at the right. It becomes `PictureWidth` and `PictureHeight`.

Each double is written with `QString::number(value, 'g', QLocale::FloatingPointShortest)`. That gives the shortest text that converts back to the same double, and `QString::number` always uses the C locale, so the decimal separator is a point. With this, 12.3456789 is stored as "12.3456789". The format may choose an exponent for very large or very small numbers, which number parsers accept. The picture's size consists of integers, so it goes through the integer overload of `QString::number` and stays plain, for example "640" and "480". A value that is not a number becomes "nan", which is more honest than leaving the entry out.

A person opening the file's properties is better served by a sentence than by a list of short names. `Description` is a keyword that the PNG specification predefines, so I fill it with `formatResultLine(o.DX2, o.DY2)` and, in the precise mode, a second line from `formatPreciseLine`. Both are declared next to `drawResult`, so the wording has one source and does not need repeating here. These lines contain characters outside Latin-1. Qt's PNG writer should store such values as UTF-8 text, and a test that reads the entry back would confirm it.

The optional parts need care. `o.precise` is a `std::optional`, so the four precise entries are set only when it holds a value; writing zeros otherwise would look like a perfect uncertainty. A warning marks a doubtful match, and the numbers must not travel without it, so a non-empty `o.warning` goes into a `Warning` entry. An empty one sets no entry, so the presence of `Warning` is itself a usable signal.

The text is set in the PNG branch, just before `image.save`. By then the painter's inner block has closed, so nothing is still painting on the image when `setText` touches it. The BMP branch goes through `bmp24`, which reads only the pixels. The headers written for such a file have no field for free text, so that output stays exactly as it is, and the comment above the extension check should say why the two formats differ. I considered giving BMP files a trailing block after the pixels, but few programs would look for it and some might reject the file.

The PNG grows by a small amount, and its bytes differ from those of a PNG without the entries, while `setText` leaves the pixel values alone. The entries depend only on the `OverlayPicture`, with no time or path among them, so the same result keeps producing the same text. The failure path is unaffected: if `image.save` returns false, the function still reports "PNG encoding failed" and returns before it gets to writing the target.

A test should draw a 640 × 480 picture with a `DX2` of 12.3456789 to a PNG, load it as a `QImage`, and check that `text("DX2")` converts back to exactly that double. It should also find "640" and "480" under the picture's size while the loaded image measures 700 × 500. Without a precise line, `textKeys()` must not contain `score1`, and without a warning it must not contain `Warning`; a second case with both set should find them. A last check can compare the pixels of the PNG with those of a BMP drawn from the same input, which should be equal.

@@ -1,9 +1,13 @@
-// The overlay: the desktop view's drawing of a result on a QImage, written as PNG or BMP.
+// The overlay: the desktop view's drawing of a result on a QImage, written as PNG or BMP. A PNG
+// also carries the result as text entries, so the numbers can be read without the pixels.
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/qt/GuiApp.h"
 #include "cli/qt/Pictures.h"
@@ -13,6 +17,47 @@
 
 namespace zeprin::internal {
 namespace {
+
+// Sets one text entry to a number, in the shortest form that reads back as the same double and
+// with a decimal point in any locale.
+void setNumberText(QImage& image, const char* key, double value) {
+    image.setText(QString::fromLatin1(key),
+                  QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Stores the result as the image's text, which Qt writes into a PNG beside the pixels. The
+// numbers go under the names that OverlayPicture and PreciseLine give them.
+void storeResultText(QImage& image, const OverlayPicture& o) {
+    setNumberText(image, "DX2", o.DX2);
+    setNumberText(image, "DY2", o.DY2);
+    setNumberText(image, "Xc1", o.Xc1);
+    setNumberText(image, "Yc1", o.Yc1);
+    setNumberText(image, "X", o.X);
+    setNumberText(image, "Y", o.Y);
+    setNumberText(image, "MR", o.MR);
+    setNumberText(image, "DM", o.DM);
+    // The measured picture's own size: the sheet around it can be larger.
+    image.setText(QStringLiteral("PictureWidth"), QString::number(o.width));
+    image.setText(QStringLiteral("PictureHeight"), QString::number(o.height));
+
+    // "Description" and "Warning" are keywords that the PNG format predefines. The description
+    // is worded as the view words its lines.
+    std::string description = formatResultLine(o.DX2, o.DY2);
+    if (o.precise) {
+        const PreciseLine& p = *o.precise;
+        setNumberText(image, "score1", p.score1);
+        setNumberText(image, "score2", p.score2);
+        setNumberText(image, "uDX2", p.uDX2);
+        setNumberText(image, "uDY2", p.uDY2);
+        description += '\n';
+        description += formatPreciseLine(p.score1, p.score2, p.uDX2, p.uDY2);
+    }
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    // No entry without a warning, so its presence alone marks a doubtful match.
+    if (!o.warning.empty()) {
+        image.setText(QStringLiteral("Warning"), QString::fromStdString(o.warning));
+    }
+}
 
 // Converting first makes each pixel one 32-bit QRgb, so a scan line can be read through the cast.
 // Rows are packed blue, green, red with no padding between them: a 701-pixel row takes 2,103 bytes
@@ -37,8 +82,8 @@
 bool drawOverlayFile(const OverlayPicture& o, const std::string& path, std::string& error) {
     ensureGuiApplication();
     // The sheet never goes below 700 × 500, so a 640 × 480 picture leaves a margin at the right
-    // and bottom, while an 800 × 600 one sets the size itself. QImage comes back null when it
-    // cannot allocate the pixels.
+    // and bottom, while an 800 × 600 one sets the size itself. A PNG's text tells the picture's
+    // own size. QImage comes back null when it cannot allocate the pixels.
     QImage image(std::max(o.width, 700), std::max(o.height, 500), QImage::Format_RGB32);
     if (image.isNull()) {
         error = "the picture is too large";
@@ -74,14 +119,15 @@
     r.precise = o.precise;
     r.warning = o.warning;
     {
-        // The inner block ends the painter before the image is encoded below.
+        // The inner block ends the painter before the image gets its text and is encoded below.
         QPainter painter(&image);
         QtCanvas canvas(painter, &image);
         drawResult(canvas, r);
     }
 
     std::vector<std::uint8_t> bytes;
-    // Any other extension, or none, gives a PNG.
+    // Any other extension, or none, gives a PNG. Only the PNG carries the result as text: a BMP
+    // has no field for it.
     if (lowerExtension(path) == "bmp") {
         bytes = bmp24(image);
     } else {
@@ -90,6 +136,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        storeResultText(image, o);
         if (!image.save(&buffer, "PNG")) {
             error = "PNG encoding failed";
             return false;
